The colour notepad has no way to start over. Marks can be changed one tile at a time, and since nothing in the game touches them, a player who begins a new row must step every marked tile back to unmarked. Pressing Delete or Backspace in the notepad should clear all the marks at once. Because a stray press would otherwise cost the player's notes, pressing either key while no tile is marked should bring back the marks that were cleared last. Screen readers must hear about each tile whose mark changes.

The notepad holds one mark per tile in m_marks, and the player changes a mark by clicking a tile or pressing its digit key. Both are described as acting on a single tile, and COULEURS_Click takes a single index. There is no operation that acts on the notepad as a whole. The class is documented as a notepad whose marks the game does not read, so it is no surprise that nothing resets them for the player either.

The cost shows when the player starts working on another row. A click goes from no mark to the circle, then to the cross, then back to no mark. A tile marked InRow therefore needs two clicks to become unmarked, and a tile marked NotInRow needs one. Suppose tiles 0 and 5 are InRow and tile 1 is NotInRow. Today it takes five clicks to empty the notepad, and some tiles pass through a mark the player does not mean. With the new key, one press of Delete sets all three to NoMark.

I put this on a key in buildKeys, because that is where the window already sets up its digit keys and its N and Escape keys as QAction objects with shortcuts. Delete and Backspace are the keys a player would try first for clearing something. I considered clearing automatically when a new game starts, but this window does not know about games, and some players may want to keep their notes. A mouse gesture is the other candidate, but a click on a tile already has a meaning, and an accidental gesture would be easier to make than a deliberate key press.

Clearing everything with one key is destructive, so it needs a way back. A confirmation box would be heavy for a notepad and would need new texts. Instead, the same key restores the last cleared marks when no tile is marked. A second press on an empty notepad has no other useful meaning, so nothing is taken away by giving it this one. In the example above, a second press puts InRow back on tiles 0 and 5 and NotInRow back on tile 1.

The remembered marks matter only to this action, so I keep them in the lambda's own capture as a Marks array and make the lambda mutable. That avoids a new class member for state that no other function should read. The array starts with zeros, which is the value of NoMark, so before the first clearing there is nothing to restore. In that case m_marks equals its earlier value and the handler returns before it repaints or notifies.

A few situations need care. If the player clears the notepad and then marks a new tile, the next press clears that tile and replaces the remembered marks with the newer ones. If the player clears the notepad, marks a tile and unmarks it by hand, the next press still restores the older set, because that is still the last set cleared. I accept this, since one more press clears it again.

Auto-repeat would be a real problem here. A held key would alternate between clearing and restoring, and the final state would depend on when the player lets go. I therefore turn auto-repeat off on this action. The handler also does nothing while a modal dialog is active, which is probably the same rule the other keys of this window follow.

The accessibility side is the part that is easy to forget. COULEURS_Click reports a StateChanged and a DescriptionChanged for its tile after the repaint, and a cleared or restored tile needs the same pair. I move the two calls into notifyMarkChanged and use it from both places, so they cannot drift apart. The handler compares each tile with its value before the press and reports only those that differ. In the example, tiles 0, 1 and 5 are reported and the other six stay silent.

Calling COULEURS_Click repeatedly until each tile reaches NoMark would also work without a helper. However, it would announce the intermediate cross on tiles 0 and 5, and it could not restore marks neatly. Writing the array directly and reporting once per changed tile is clearer. COULEURS_Click itself keeps its behaviour, because the helper makes the same two calls in the same order.

A test should mark a few tiles with both kinds of mark, send Delete, and check that mark returns NoMark for all nine. Sending Backspace next should give back exactly the earlier marks, and a press on a fresh notepad should change nothing. It should also check that a clearing produces notifications for the marked tiles only. The notepad's tool tip text comes from the text table, so whether it should mention the new keys still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * A tool window of colour tiles that the player marks as in the row, not in the row or unmarked,
  * by clicking a tile or pressing its digit key. COULEURS_Click cycles a tile's mark, repaints and
- * tells accessibility what changed. menu_showcolor_Click toggles the window through
+ * tells accessibility what changed. Delete or Backspace clears all the marks at once, or brings
+ * the last cleared ones back when no tile is marked. menu_showcolor_Click toggles the window through
  * m_showColorCaption, placing it left of the board and centred on it. A spontaneous close is
  * refused, so that flag and the window's visibility stay in step. Tile names and descriptions come
  * from the text table in m_language.
@@ -21,6 +22,8 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvi {
@@ -32,6 +35,22 @@
 constexpr int kClientHeight = 5610;
 constexpr int kTileStep = 600;
 constexpr int kGapToBoard = 100;
+
+// The marks of all the tiles, in tile order.
+using Marks = std::array<int, ColourWindow::kTileCount>;
+
+bool hasMarks(const Marks& marks)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [](int mark) { return mark != ColourWindow::NoMark; });
+}
+
+// A mark is both the tile's state and its description, so a screen reader is told of both.
+void notifyMarkChanged(QWidget* window, int index)
+{
+    notifyTileChanged(window, index, QAccessible::StateChanged);
+    notifyTileChanged(window, index, QAccessible::DescriptionChanged);
+}
 
 bool validTile(int index)
 {
@@ -65,6 +84,30 @@
         });
         addAction(action);
     }
+    auto* clear = new QAction(this);
+    // Delete and Backspace clear all the marks. When no tile is marked they bring back the marks
+    // cleared last, so that a stray press can be taken back.
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // A held key would clear and restore in turn.
+    clear->setAutoRepeat(false);
+    connect(clear, &QAction::triggered, this, [this, cleared = Marks{}]() mutable {
+        if (QApplication::activeModalWidget()) return;
+        const Marks before = m_marks;
+        if (hasMarks(before)) {
+            cleared = before;
+            m_marks.fill(NoMark);
+        } else {
+            m_marks = cleared;
+        }
+        // Nothing was marked and nothing has been cleared yet.
+        if (m_marks == before) return;
+        update();
+        for (int i = 0; i < kTileCount; ++i) {
+            // Only the tiles whose mark differs from before are reported.
+            if (mark(i) != before[static_cast<std::size_t>(i)]) notifyMarkChanged(this, i);
+        }
+    });
+    addAction(clear);
     auto* close = new QAction(this);
     // Both N and Escape close the window.
     close->setShortcuts({QKeySequence(Qt::Key_N), QKeySequence(Qt::Key_Escape)});
@@ -138,8 +181,7 @@
         return;
     }
     update();
-    notifyTileChanged(this, index, QAccessible::StateChanged);
-    notifyTileChanged(this, index, QAccessible::DescriptionChanged);
+    notifyMarkChanged(this, index);
 }
 
 int ColourWindow::mark(int index) const
